While `ExportGridModel::load` is reading, the export grid is caught half-changed. The model reset stays open for the whole reading, and the row count climbs card by card under whoever asks for it, for example from the progress callback. Please make the grid a normal, empty model until the reading ends, and then show all the rows that were read in one step. A reading that stops early must still keep the rows read so far, cards added during the reading must still wait for the next one, and cell contents must stay exactly as they are.

`load` starts with `clear()`, which opens and closes its own model reset, and then calls `beginResetModel()` again. Everything after that happens inside this second reset: opening the archive, counting the cards, reserving room, running `readAll` and closing the archive. `endResetModel()` is only reached at the very end. For a large archive the model therefore spends the whole reading in a state that Qt intends to be brief.

The comment above the second reset says that views see no rows until `endResetModel()`. That holds only for a view that asks nothing in the meantime. The visitor pushes each row start straight into `m_rowStart`, and both `rows()` and `rowCount()` answer with the size of that vector. Anyone who asks during the reading gets a number that grows with each card.

There is a natural moment for someone to ask, because `progress` is passed into `readAll` and runs while the reset is open. A progress callback on a screen probably repaints something and may let pending events run. I still have to check what the export screen does there, but the model should not depend on the answer.

The cause is that the storage being filled is also the storage being served. `m_blocks`, `m_blockUsed`, `m_rowStart` and `m_lengths` are the working state of the reading and the published state of the grid at once. Moving the two reset calls would not help while this is so: a shorter reset around the same loop would only let rows appear without any announcement.

So I gather the rows in a separate local object and hand them over when the reading is done. A small struct, `RowsRead`, holds the same four pieces of storage, together with the number of cards expected and the longest possible row. `load` empties the grid, fills a `RowsRead`, and only then opens a reset, moves the vectors in and closes the reset again. Nothing slow remains between `beginResetModel()` and `endResetModel()`.

I considered announcing the rows in batches with `beginInsertRows`, so that the grid would fill up visibly. That would need a good batch size and would publish an unfinished reading, which is the very thing I want to avoid. I also considered keeping the old rows on show until the new ones are ready. That would hold two copies of a large archive in memory, so I keep the initial `clear()`, which gives the old memory back before the new reading takes any.

The handover is cheap. Moving a `std::vector` passes its buffer on without copying the elements, and the blocks are owned through `unique_ptr`, so the cell bytes stay where they were written. A row start holds a block index and an offset, not an address, so it means the same in the model as it did in `RowsRead`. The blocks, the reserved sizes and the large-page advice are as before, so the peak memory should be essentially unchanged.

The filling rules move over unchanged. A new block begins when there is none yet, or when `blockUsed + longest` exceeds `kBlockBytes`. The block then fills by the bytes actually copied. The position of a row's lengths now comes from the number of rows already gathered times `CardColumns`, instead of a pointer carried along outside the visitor. For the third row, that is 2 times 17, so its lengths begin at element 34, exactly where the running pointer stands today.

Since the packed row start is now written in the struct and read in `storedCell`, I give the packing and unpacking three small functions next to `kBlockBytes`. `packStart(2, 1000)` gives 8,589,935,592, the same value as the present expression, and `blockOf` and `offsetOf` turn it back into 2 and 1000. Writer and reader then share one definition of the layout.

Take an archive of three cards and a progress callback that asks for `rows()` after two of them have been visited. Under the present lines the answer is 2, inside an open reset, while `m_lengths` already has room for 51 entries. Under the new lines the answer is 0 and no reset is open. When `load` returns, `rows()` is 3 in both cases and each cell has the same bytes.

Now let the same reading fail after the second card. Today `m_lengths` is cut from 51 to 34 entries and the two rows are kept, as the header promises. In the new form `finish()` makes the same cut on the gathered lengths before the handover, so the grid ends with the same two rows. A card appended by another copy of the program is still refused once the counted number of rows is reached.

If the archive cannot be opened, `RowsRead` stays empty and the handover installs empty vectors. I keep that second reset instead of returning early, so that listeners get the same pair of resets from every `load` as they do now. Only the moment of the second `modelAboutToBeReset` changes: it comes after the reading instead of before it. An exception thrown while the rows are gathered, such as a failed allocation, now also leaves the model empty and out of any reset, whereas today the second reset would never be closed.

The edits need one more look. `clear()` drops them, and an empty grid offers no cell to edit, so normally there are none at the handover. If the progress callback started another `load`, though, rows and edits could exist by the time the outer reading finishes. The edits are keyed by row and card column, so they would attach themselves to whatever rows arrive. The handover therefore empties `m_edits` together with replacing the rows.

A test should call `load` with a progress callback that records `rows()` and `rowCount()`, and expect 0 each time and the full count afterwards. It could also count `modelAboutToBeReset` and `modelReset` signals and expect them to be equal whenever progress is heard, with two of each at the end. The callback is heard only now and then, so the test needs an archive large enough for it to be called at all. The existing comparisons of cell text should go on guarding the contents, because the stored bytes do not change.

@@ -4,7 +4,8 @@
  * start (block index and offset) and one byte-sized length per field, so a cell is found by
  * summing the lengths before it. Column 0 is the row's position, worked out on demand; the rest
  * follow kFields. Edits live in a separate map keyed by row and card column and override the
- * stored bytes until clear or the next load.
+ * stored bytes until clear or the next load. A reading gathers its rows apart from the grid, which
+ * stays empty meanwhile and takes them over in one step at the end.
  */
 #include "lists/expgrid.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,71 @@
 // A row never spans two blocks, and offsets inside a block stay far below the 32 bits the low half
 // of a row start holds.
 constexpr std::size_t kBlockBytes = 8 << 20;
+
+// Block index in the high 32 bits, offset in the low: the third block at offset 1,000 gives
+// (2 << 32) | 1000 = 8,589,935,592.
+constexpr std::uint64_t packStart(std::size_t block, std::size_t offset)
+{
+    return (static_cast<std::uint64_t>(block) << 32) | offset;
+}
+constexpr std::size_t blockOf(std::uint64_t start) { return start >> 32; }
+constexpr std::size_t offsetOf(std::uint64_t start) { return start & 0xFFFFFFFFu; }
+
+// The rows of one reading, gathered apart from the grid in the form the grid keeps them, so that
+// they can be handed over whole when the reading ends.
+struct RowsRead {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t blockUsed = 0;
+    std::vector<std::uint64_t> rowStart;
+    std::vector<std::uint8_t> lengths;
+    std::size_t expected = 0; // the cards counted when the reading began
+    std::size_t longest = 0;  // the bytes of a row with every field at capacity
+
+    // Room for the counted cards up front, so that neither vector moves while the rows come in.
+    void reserve(std::size_t count)
+    {
+        expected = count;
+        for (TSchedaProdotto::Index field : kFields)
+            longest += static_cast<std::size_t>(TSchedaProdotto::fields()[field].capacity);
+        rowStart.reserve(count);
+        lengths.reserve(count * ExportGridModel::CardColumns);
+        // The advice comes before the resize, which is the first to touch the lengths.
+        adviseLargePages(lengths.data(), lengths.capacity());
+        adviseLargePages(rowStart.data(), rowStart.capacity() * sizeof(std::uint64_t));
+        lengths.resize(count * ExportGridModel::CardColumns);
+    }
+
+    // Copies the fields of one card; false when the counted cards are all there. A card added
+    // since the count (by another copy of the program) waits for the next reading.
+    bool add(const char *record)
+    {
+        if (rowStart.size() == expected)
+            return false;
+        // A new block starts when the longest possible row might not fit, even if this row
+        // would: with a longest row of 2,000 bytes and 8,387,000 used, 8,389,000 exceeds
+        // 8,388,608 and the row goes to a fresh block.
+        if (blocks.empty() || blockUsed + longest > kBlockBytes) {
+            blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+            adviseLargePages(blocks.back().get(), kBlockBytes);
+            blockUsed = 0;
+        }
+        std::uint8_t *length = lengths.data() + rowStart.size() * ExportGridModel::CardColumns;
+        rowStart.push_back(packStart(blocks.size() - 1, blockUsed));
+        char *dst = blocks.back().get() + blockUsed;
+        for (TSchedaProdotto::Index field : kFields) {
+            const QByteArrayView bytes = TSchedaProdotto::trimmedBytes(record, field);
+            std::memcpy(dst, bytes.data(), static_cast<std::size_t>(bytes.size()));
+            dst += bytes.size();
+            *length++ = static_cast<std::uint8_t>(bytes.size());
+        }
+        // The block fills by the bytes actually copied, not by the longest row.
+        blockUsed = static_cast<std::size_t>(dst - blocks.back().get());
+        return true;
+    }
+
+    // A read that failed part way keeps the rows read so far, and only their lengths.
+    void finish() { lengths.resize(rowStart.size() * ExportGridModel::CardColumns); }
+};
 } // namespace
 
 ExportGridModel::~ExportGridModel() = default;
@@ -81,62 +148,26 @@
 
 void ExportGridModel::load(const std::function<void(qint64 done, qint64 total)> &progress)
 {
-    // clear() closes its own reset, so the reading opens a second one; views see no rows until
-    // endResetModel at the end.
+    // The earlier rows give their memory back before the new ones take any. clear() closes its own
+    // reset, so while the archive is read the grid is an ordinary empty model.
     clear();
-    beginResetModel();
+    RowsRead rows;
     const std::unique_ptr<Store::Cards> archive = Store::current().cards();
     if (archive->open()) {
-        const auto count = static_cast<std::size_t>(archive->count());
-        // Room for the counted cards up front: push_back never moves the row starts, and the
-        // lengths pointer taken below stays valid because the lengths are sized once, before the
-        // reading.
-        m_rowStart.reserve(count);
-        m_lengths.reserve(count * CardColumns);
-        adviseLargePages(m_lengths.data(), m_lengths.capacity());
-        adviseLargePages(m_rowStart.data(), m_rowStart.capacity() * sizeof(std::uint64_t));
-        m_lengths.resize(count * CardColumns);
-        // The longest a row can be is every field at capacity.
-        std::size_t longest = 0;
-        for (TSchedaProdotto::Index field : kFields)
-            longest += static_cast<std::size_t>(TSchedaProdotto::fields()[field].capacity);
-        std::uint8_t *lengths = m_lengths.data();
-        char *block = nullptr;
-        archive->readAll(
-            [&](qint64, const char *record) {
-                // The rows have room for the cards counted when the reading began; a card
-                // added since (by another copy of the program) waits for the next reading.
-                if (m_rowStart.size() == count)
-                    return false;
-                // A new block starts when the longest possible row might not fit, even if this row
-                // would: with a longest row of 2,000 bytes and 8,387,000 used, 8,389,000 exceeds
-                // 8,388,608 and the row goes to a fresh block.
-                if (!block || m_blockUsed + longest > kBlockBytes) {
-                    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
-                    block = m_blocks.back().get();
-                    adviseLargePages(block, kBlockBytes);
-                    m_blockUsed = 0;
-                }
-                // Block index in the high 32 bits, offset in the low: the third block at offset
-                // 1,000 gives (2 << 32) | 1000 = 8,589,935,592.
-                m_rowStart.push_back((static_cast<std::uint64_t>(m_blocks.size() - 1) << 32) |
-                                     m_blockUsed);
-                char *dst = block + m_blockUsed;
-                for (TSchedaProdotto::Index field : kFields) {
-                    const QByteArrayView bytes = TSchedaProdotto::trimmedBytes(record, field);
-                    std::memcpy(dst, bytes.data(), static_cast<std::size_t>(bytes.size()));
-                    dst += bytes.size();
-                    *lengths++ = static_cast<std::uint8_t>(bytes.size());
-                }
-                // The block fills by the bytes actually copied, not by the longest row.
-                m_blockUsed = static_cast<std::size_t>(dst - block);
-                return true;
-            },
-            progress);
+        rows.reserve(static_cast<std::size_t>(archive->count()));
+        archive->readAll([&rows](qint64, const char *record) { return rows.add(record); },
+                         progress);
         archive->close();
-        // A read that failed part way keeps the rows read so far.
-        m_lengths.resize(m_rowStart.size() * CardColumns);
+        rows.finish();
     }
+    // The whole reading appears in one step. Edits are keyed by row, so none may pass from rows
+    // loaded meanwhile (by the progress callback) to these.
+    beginResetModel();
+    m_blocks = std::move(rows.blocks);
+    m_blockUsed = rows.blockUsed;
+    m_rowStart = std::move(rows.rowStart);
+    m_lengths = std::move(rows.lengths);
+    m_edits = {};
     endResetModel();
 }
 
@@ -146,10 +177,10 @@
 {
     const std::uint8_t *lengths = m_lengths.data() + static_cast<std::size_t>(row) * CardColumns;
     const std::uint64_t start = m_rowStart[static_cast<std::size_t>(row)];
-    std::size_t at = start & 0xFFFFFFFFu;
+    std::size_t at = offsetOf(start);
     for (int c = 0; c < cardColumn; ++c)
         at += lengths[c];
-    return QByteArrayView(m_blocks[start >> 32].get() + at, lengths[cardColumn]);
+    return QByteArrayView(m_blocks[blockOf(start)].get() + at, lengths[cardColumn]);
 }
 
 const QString *ExportGridModel::editedCell(qint64 row, int cardColumn) const
@@ -170,6 +201,7 @@
 
 int ExportGridModel::rowCount(const QModelIndex &parent) const
 {
+    // The rows of a running load() do not count until it hands them over.
     return parent.isValid() ? 0 : static_cast<int>(m_rowStart.size());
 }
 
